The tests for resize.h cover the long-side rule and the shrink functions, but nothing checks the resampling through a SampleMap that the same header declares. An error in the direction of a turn, in the edge handling or in one of the four channels would go unnoticed here. Please cover it: whole-pixel moves with replicated edges, a fractional move along a ramp with flat colours kept, a small turn, the answer on whether a map suits the separable method, and equal results for one and three worker threads. The existing checks stay as they are.

The opening comment of this test file names three topics: the long-side rule, what a shrink keeps, and results that do not depend on the number of threads. All three concern LongSideSize, ResizeTo and ResizeLongSide. The header resize.h also declares ResampleSeparable and SeparableMapSuits, and it makes concrete promises about them. Output (x, y) takes the source at (a x + b y + c, d x + e y + f), the four channels are treated alike, edges are replicated, and the result does not depend on the number of worker threads. None of these promises is tested here.

The thread test shows the gap most clearly. SameBitsForAnyThreadCount runs ResizeTo on a noise image with one worker and then with three, and compares the two images. ResampleSeparable also runs its rows on the worker threads, so it can fail in the same way, yet the test never calls it. The header describes this resampling as the alignment's final step, so an error in it would probably appear as a misplaced picture far from its cause.

I test through the public functions and derive every expected value from the map itself. Comparing with ResizeTo is the other obvious route, but it is a poor reference, because its kernel is widened to the reduction, while the header promises no such widening for a map. Stored reference pixels would only record today's output. Coordinates computed from the six coefficients state what the header promises, and they stay valid if the arithmetic inside is reorganised.

Two small helpers keep the cases short. Resampled takes a QImage by value and calls bits() on that copy, so the caller's pixels are detached before a writable pointer exists. It then gives ResampleSeparable two planes of the same size. Turn builds a rotation about the origin from an angle in degrees, with cosine on the diagonal, minus sine in b and sine in d. The turn case and the thread case both need it, and writing the coefficients twice would invite a sign mistake in the tests themselves.

The first case uses whole-pixel offsets on noise with random alpha, with c = -5 and f = 3 on a 70 by 50 image. Each output pixel should be the source pixel at the clamped coordinates. Output (0, 0) asks for (-5, 3) and therefore takes source (0, 3), while output (69, 49) asks for (64, 52) and takes (64, 49). This one case covers both directions of movement and two replicated borders. Because it compares red, green, blue and alpha separately, it also catches a channel that is skipped or premultiplied on the way.

I allow one level of difference there. The header promises where a sample comes from, but it does not state how the two passes round. An interpolating kernel at a whole-pixel position should return the source value, so exact equality would probably hold as well. However, one level is still far below the typical difference between neighbouring noise pixels, so a wrong offset cannot hide behind the tolerance over the whole image.

The ramp test already has a good source for a fractional position: a horizontal red ramp with constant green 90 and blue 200. Moving it by half a pixel puts output 200 between source levels 127 and 128, and the expected value on the line is about 127.6. The source levels are truncated, and a kernel with negative lobes can amplify that error slightly, so I use a tolerance of 1.5 for red. This tolerance is too wide to prove the half-pixel offset itself. What the case checks is that fractional weights neither disturb the ramp nor change the flat channels by more than one level.

Position under a turn needs a steeper signal, so the turn case uses red 20 + 2x and green 20 + 2y, which are exact integers in a 100 by 100 image. With one degree, output (50, 50) samples about (49.12, 50.87), which gives red near 118.2 and green near 121.7. If the sign of the turn were reversed, those two values would swap, and the error of about 3.5 levels would exceed the tolerance of 1.5. I check only coordinates from 16 to 83, so that border replication does not bend the ramps near the edge.

SeparableMapSuits is described as accepting a turn of a few degrees at most, so that an output row reaches few source rows. The exact limit is not part of that description, so I do not test near it. One degree at width 100 crosses fewer than two rows and should be accepted. A quarter turn at width 4000 is far outside the description and should be refused. These two answers pin down the meaning while leaving the threshold free to be tuned.

For the threads, I extend the existing test and do not repeat its setup. The same noise image goes through the one-degree turn while the worker count is 1 and again while it is 3, and the two results must be equal. The comparison is exact, because the header promises independence from the number of threads without any tolerance. The worker count still returns to 0 before the expectations run, and the existing comparison for ResizeTo stays in place. The opening comment also has to name the map, since its present list of topics would no longer be complete.

@@ -1,4 +1,5 @@
-// The one resize function: the long-side rule, what a shrink keeps, and
+// The one resize function: the long-side rule, what a shrink keeps; the
+// resampling through a map: where each pixel comes from; and for both,
 // results that do not depend on the number of threads.
 #include "resize.h"
 
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using imprimo::RasterImage;
+using imprimo::SampleMap;
 
 namespace {
 
@@ -34,6 +38,57 @@
         EXPECT_EQ(imprimo::LongSideSize(c.from, c.longSide), c.to) << c.from.width() << "x" << c.from.height();
 }
 
+// `source` taken through the map, at its own size and format.
+QImage Resampled(QImage source, const SampleMap& map)
+{
+    QImage out(source.size(), source.format());
+    imprimo::ResampleSeparable({source.bits(), source.width(), source.height(), source.bytesPerLine()},
+        {out.bits(), out.width(), out.height(), out.bytesPerLine()}, map);
+    return out;
+}
+
+// A turn about the origin.
+SampleMap Turn(double degrees)
+{
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    return {std::cos(angle), -std::sin(angle), 0.0, std::sin(angle), std::cos(angle), 0.0};
+}
+
+TEST(Resize, MapMovesEveryChannelAndReplicatesEdges)
+{
+    const QImage source = testimages::Noise(70, 50, 4, true).ToQImage();
+    const QImage moved = Resampled(source, SampleMap{1, 0, -5, 0, 1, 3});
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 70; ++x) {
+            const QRgb expected = source.pixel(std::clamp(x - 5, 0, 69), std::clamp(y + 3, 0, 49));
+            const QRgb got = moved.pixel(x, y);
+            EXPECT_NEAR(qRed(got), qRed(expected), 1) << x << "," << y;
+            EXPECT_NEAR(qGreen(got), qGreen(expected), 1) << x << "," << y;
+            EXPECT_NEAR(qBlue(got), qBlue(expected), 1) << x << "," << y;
+            EXPECT_NEAR(qAlpha(got), qAlpha(expected), 1) << x << "," << y;
+        }
+}
+
+TEST(Resize, MapTurnsTheRightWay)
+{
+    const SampleMap map = Turn(1.0);
+    EXPECT_TRUE(imprimo::SeparableMapSuits(map, 100));
+    EXPECT_FALSE(imprimo::SeparableMapSuits(Turn(90.0), 4000));
+
+    // Red tells the source column, green the source row.
+    QImage ramps(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            ramps.setPixel(x, y, qRgb(20 + 2 * x, 20 + 2 * y, 90));
+    const QImage turned = Resampled(ramps, map);
+    for (int y = 16; y < 84; ++y)
+        for (int x = 16; x < 84; ++x) {
+            const QRgb got = turned.pixel(x, y);
+            EXPECT_NEAR(qRed(got), 20 + 2 * (map.a * x + map.b * y + map.c), 1.5) << x << "," << y;
+            EXPECT_NEAR(qGreen(got), 20 + 2 * (map.d * x + map.e * y + map.f), 1.5) << x << "," << y;
+        }
+}
+
 TEST(Resize, KeepsRampsAndFlatColoursAndFormats)
 {
     // A horizontal ramp halves into the same ramp at the new pixel centres.
@@ -53,6 +108,15 @@
         EXPECT_NEAR(imprimo::RedOf(c), expected, 1.0) << x;
         EXPECT_EQ(imprimo::GreenOf(c), 90) << x;
         EXPECT_EQ(imprimo::BlueOf(c), 200) << x;
+    }
+
+    // Moved by half a pixel through a map, it stays the same ramp.
+    const QImage shifted = Resampled(ramp, SampleMap{1, 0, 0.5, 0, 1, 0});
+    for (int x = 8; x < w - 8; ++x) {
+        const QRgb got = shifted.pixel(x, 32);
+        EXPECT_NEAR(qRed(got), (x + 0.5) * 255.0 / (w - 1) - 0.5, 1.5) << x;
+        EXPECT_NEAR(qGreen(got), 90, 1) << x;
+        EXPECT_NEAR(qBlue(got), 200, 1) << x;
     }
 
     // A colour table becomes 24-bit colour; alpha is kept and transparent
@@ -81,9 +145,12 @@
     const RasterImage noise = testimages::Noise(301, 207, 9);
     imprimo::SetWorkerThreads(1);
     const QImage one = imprimo::ResizeTo(noise, QSize(123, 85)).ToQImage();
+    const QImage turnedByOne = Resampled(noise.ToQImage(), Turn(1.0));
     imprimo::SetWorkerThreads(3);
     const QImage three = imprimo::ResizeTo(noise, QSize(123, 85)).ToQImage();
+    const QImage turnedByThree = Resampled(noise.ToQImage(), Turn(1.0));
     imprimo::SetWorkerThreads(0);
+    EXPECT_EQ(turnedByOne, turnedByThree);
     EXPECT_EQ(one, three);
     EXPECT_FALSE(one.isNull());
 }
